The handlers that end a failed call build their failure text with general formatted printing, although each line is only a few fixed texts and integers. These handlers can run on a small signal stack that the host supplied, where a fault report in particular has little room. Make writing the failure text cheap in stack, with no formatted printing in any of the four handlers. The text itself must stay exactly as it is, including number formats, address padding and the cut at the buffer's size, and so must the status each failure leaves.

Four handlers turn an escaped failure into a line of text: OnOutOfMemory, OnInvalidParameterReport, OnStructuredException and OnOtherException. Each reserves a buffer of kFailureTextSize bytes and fills it through platform::SnprintfS with platform::kTruncate. Two of them use the format "%s" alone, so they run a formatter just to copy a string. The other two combine fixed text with two integers each.

The cost matters because of where this code runs. The comment on ReportFault says that a host may call from a small signal stack and that the fault's own frame needs room. ReportFault is kept out of RunContained for exactly that reason. Yet it then reaches OnStructuredException, which already holds a buffer of 1025 bytes and calls a general printf-style function on top of it. SnprintfS probably goes through the C library's formatter, whose stack use is neither small nor under this library's control.

There is a second reason to drop that dependency. SnprintfS reports bad arguments through the invalid-parameter handler, and that handler throws. The handlers run inside the catch clauses of RunFrame, and an exception thrown there is not caught by the neighbouring clauses. None of the present calls passes bad arguments, so nothing goes wrong today, but code that reports a failure is better off not calling a function that can raise another one.

I want two small functions in the anonymous namespace, PutText and PutHex. Each takes the current position and the address of the buffer's last byte, writes as much as fits, stores a NUL and returns the position of that NUL. This lets a handler chain the pieces while its buffer stays a plain local array, so the existing PublishFailureText and SetLastError calls need no change. I considered a small line-builder class, but it would need a constructor, a stored length and a publishing method to do the same work. I also considered passing kBadAllocationText straight to PublishFailureText. I would first have to check that it never reads a full buffer's worth of bytes from its argument, so copying the constant into the local line remains the safer choice.

The decimal line number needs no helper of its own. std::to_chars writes an int without a locale or an allocation, and the number is the first thing in an otherwise empty buffer, so it always fits. I keep the cast of m_nLine to int, because "%d" shows a value such as 0xFFFFFFFF as -1 and the text must not change. For hexadecimal I do not use std::to_chars: it produces lower-case digits only, it does not pad, and when space runs out it leaves the range unspecified instead of holding a cut-off number.

PutHex has to cover three present formats: the reserved value in lower case, the exception code in lower case, and the address in upper case padded to twice the size of a pointer. It therefore takes the digit set and a minimum width. It starts from the width and raises the digit count while higher bits remain, stopping at kPointerDigits, so the shift never reaches the width of uintptr_t. With a width of 1, the value 0 still gives one digit, as "%x" does.

Take an access violation with code 0xC0000005 at address 0x401a2f in a 64-bit build. The present format gives "access violation( c0000005 ) Address: 0000000000401A2F". In the new code PutText writes the name and "( ", PutHex finds eight significant digits in the code, and the second PutHex writes sixteen digits for the address, so the line is identical. An invalid-parameter report with line 42 and reserved value 0x1f gives "42 : 1f" both ways, and one with no details gives "0 : 0".

Truncation is the case most easily broken. If OnOtherException receives a text of 2000 characters, kTruncate keeps the first 1024 and a terminating NUL. PutText stops when it reaches the last byte of the 1025-byte buffer and puts the NUL there, which yields the same 1024 characters. If a piece fills the line, the next one starts at that last byte, writes no character and stores the NUL again, so a long exception name in OnStructuredException is cut in the same way.

Tests should pin the exact lines: a fault with a short address, to check padding and upper case; a report with zeros; a report whose line number is above the int range; and a text longer than the buffer. They should also check that the status is still ERR_EXCEPTION or ERR_INVALID_PARAMETER as before. Once the format macros are gone, cinttypes gives way to charconv for std::to_chars and cstdint for uintptr_t.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/call_frame.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 
 #include "cipher/hardware_wipe.h"
 #include "frame/failure_text.h"
@@ -23,6 +24,30 @@
 void ForgetCallResidue() {
   WipeCallStack();
   WipeVectorRegisters();
+}
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr int kPointerDigits = static_cast<int>(2 * sizeof(void*));
+
+// The handlers below put their failure lines together with these two, not
+// with formatted printing: they may run on a small signal stack, and a line
+// is only texts and integers. Each writes from at, cuts off what would pass
+// last (the buffer's last byte), and returns the place of the NUL it ends
+// the line with.
+char* PutText(char* at, const char* last, const char* text) {
+  while (at != last && *text != '\0') *at++ = *text++;
+  *at = '\0';
+  return at;
+}
+
+// value in hexadecimal, zero-padded to width digits (1 or more).
+char* PutHex(char* at, const char* last, uintptr_t value, const char* digits, int width) {
+  int count = width;
+  while (count < kPointerDigits && (value >> (4 * count)) != 0) ++count;
+  while (at != last && count > 0) *at++ = digits[(value >> (4 * --count)) & 0xF];
+  *at = '\0';
+  return at;
 }
 
 // Kept out of RunContained, whose frame lies under every call: a host may
@@ -50,7 +75,7 @@
   DestroyHolder();
   ForgetCallResidue();
   char line[kFailureTextSize];
-  platform::SnprintfS(line, sizeof line, platform::kTruncate, "%s", kBadAllocationText);
+  PutText(line, line + sizeof line - 1, kBadAllocationText);
   PublishFailureText(line);
   platform::SetLastError(ERR_EXCEPTION);
 }
@@ -58,8 +83,10 @@
 __attribute__((noinline)) void OnInvalidParameterReport(InvalidParameterException* report) {
   ForgetCallResidue();
   char line[kFailureTextSize];
-  platform::SnprintfS(line, sizeof line, platform::kTruncate, "%d : %" PRIxPTR,
-                      static_cast<int>(report->m_nLine), report->m_pReserved);
+  char* const last = line + sizeof line - 1;
+  char* at = std::to_chars(line, last, static_cast<int>(report->m_nLine)).ptr;
+  at = PutText(at, last, " : ");
+  PutHex(at, last, report->m_pReserved, kLowerHexDigits, 1);
   PublishFailureText(line);
   delete report;
   platform::SetLastError(ERR_INVALID_PARAMETER);
@@ -67,12 +94,14 @@
 
 __attribute__((noinline)) void OnStructuredException(const CSEHException& fault) {
   char line[kFailureTextSize];
+  const char* const last = line + sizeof line - 1;
+  char* at = PutText(line, last, fault.what());
+  at = PutText(at, last, "( ");
+  at = PutHex(at, last, fault.GetCode(), kLowerHexDigits, 1);
+  at = PutText(at, last, " ) Address: ");
   // The address as the Windows runtime prints %p: upper-case hex, zero-padded
   // to the width of a pointer, no prefix.
-  platform::SnprintfS(line, sizeof line, platform::kTruncate, "%s( %x ) Address: %0*" PRIXPTR,
-                      fault.what(), static_cast<unsigned>(fault.GetCode()),
-                      static_cast<int>(2 * sizeof(void*)),
-                      reinterpret_cast<uintptr_t>(fault.m_pAddress));
+  PutHex(at, last, reinterpret_cast<uintptr_t>(fault.m_pAddress), kUpperHexDigits, kPointerDigits);
   PublishFailureText(line);
   platform::SetLastError(ERR_EXCEPTION);
 }
@@ -80,7 +109,7 @@
 __attribute__((noinline)) void OnOtherException(const char* text) {
   ForgetCallResidue();
   char line[kFailureTextSize];
-  platform::SnprintfS(line, sizeof line, platform::kTruncate, "%s", text);
+  PutText(line, line + sizeof line - 1, text);
   PublishFailureText(line);
   platform::SetLastError(ERR_EXCEPTION);
 }
